The viewer's colours are fixed at build time: the plain dark grey background and the diffuse colours of the model's front and back faces. Anyone who wants a picture on white for a document, or faces that are easier to tell apart, has to rebuild the program.

Let users set these three colours at start-up through the environment variables VIEWER_BACKGROUND, VIEWER_FRONT_COLOUR and VIEWER_BACK_COLOUR, each written as six hexadecimal digits, RRGGBB. The background setting applies while fog is off; the fog background stays as it is. A variable that is unset or malformed leaves today's colour exactly unchanged.

The three colours in question are compile-time constants. `frontDiffuse` is 0.7, 0.3, 0.4, `backDiffuse` is 0.2, 0.5, 0.3, and `plainBackground` is 0.15 in each channel with an alpha of 1. `setBackgroundAndFog` picks between `fogBackground` and `plainBackground` by `fogEnabled` and passes the result to `glClearColor`. Nothing in this path takes a value from outside, so a white background means changing a constant and building again.

The choice has to reach this code without a new shared variable, because the viewer's state is declared in a header that other parts of the program include, and `renderFrame` takes no arguments. The window loop, the benchmarks and the tests all call `renderFrame()` as it is, so I do not want to change its signature. An environment variable fits: it needs no key binding and no command-line parsing, and a script that makes pictures can set it for one run. A key that cycles through fixed palettes would be the other natural option, but it needs handling elsewhere and still would not give a user the exact colour wanted.

I read the variables where the constants are initialised, so `frontDiffuse`, `backDiffuse` and `plainBackground` stay constants with the same names, and the code that sends the materials probably needs no change at all. The environment is then read once at program start and not once per frame. The cost is that a change made to the environment by the running process has no effect, which is acceptable for a start-up setting. The helper has to stand above the constants that call it, and since initialisation within one source file follows the order of definition, its own digit-count constant is ready by then.

For the format I prefer RRGGBB over three decimal fractions. People copy such values from any colour picker, and there is no question about separators or about a locale's decimal point. Each pair of digits becomes a channel by dividing by 255, so `00` gives 0 and `ff` gives exactly 1, and no clamping is needed.

`strtoul` alone is too lenient for this. It skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. I therefore count the leading hexadecimal digits first and insist on exactly six followed by the end of the string. `fff`, `#ffffff`, `0xffff` and an empty value all fall back to the built-in colour. The fallback is silent, because a wrong colour setting is no reason to stop a viewer from drawing, and the comment at the top states the rule.

The defaults must stay the existing floats and not become hexadecimal strings themselves. 0.7 times 255 is 178.5, so no two-digit value reproduces the front red channel, and rewriting the defaults in the new format would shift the picture slightly. Passing the old floats as the fallback keeps them exact, which matters because the program has picture tests that probably compare against the current colours.

Fog needs care. With fog on, distant parts of the model fade towards the fog colour, which is set once during scene set-up and presumably matches `fogBackground`. If VIEWER_BACKGROUND replaced that background too, the model would fade to one colour in front of another. So the variable affects `plainBackground` only. Both backgrounds become `Vec3`, which lets one helper serve all three settings, and the alpha of 1 that both arrays carry today moves into a single `backgroundAlpha`.

Take VIEWER_BACKGROUND set to `336699` with fog off. Today the variable is ignored and `glClearColor` receives 0.15, 0.15, 0.15, 1. With the new code the channels are 51, 102 and 153, so it receives 0.2, 0.4, 0.6, 1. With VIEWER_FRONT_COLOUR set to `12345`, five digits fail the length check and `frontDiffuse` keeps 0.7, 0.3, 0.4. The face colours are diffuse reflectances, so the pixels on screen still depend on the lights and will not equal the value typed in.

A test should start a process with each variable set and check the clear colour or the diffuse material it leads to, then repeat with a malformed value and with none, expecting today's floats. One case should set VIEWER_BACKGROUND with fog on and expect 0.5, 0.25, 0.25. The variables have to be in place before the process starts, because setting them inside a running test comes too late. One thing still to check is the Windows build: Microsoft's compiler can warn about `getenv`, which matters only if warnings are treated as errors there.

@@ -1,5 +1,14 @@
 // Draws a frame: background and fog, the lit model at its accumulated rotation, buffer swap.
+//
+// Three environment variables, read once at program start, replace built-in colours. Each holds
+// six hexadecimal digits, RRGGBB; one that is unset or malformed leaves the built-in colour.
+//   VIEWER_BACKGROUND     the background while fog is off
+//   VIEWER_FRONT_COLOUR   the diffuse colour of front faces
+//   VIEWER_BACK_COLOUR    the diffuse colour of back faces
 #include "scene/scene.h"
+
+#include <ctype.h>
+#include <stdlib.h>
 
 #include "scene/viewer_state.h"
 
@@ -9,15 +18,38 @@
 
 namespace {
 
-const Vec3 frontDiffuse = {0.7f, 0.3f, 0.4f};
-const Vec3 backDiffuse = {0.2f, 0.5f, 0.3f};
+const int colourDigits = 6;  // RRGGBB
+
+// One 8-bit channel of a 0xRRGGBB value, scaled to 0..1.
+float colourChannel(unsigned long rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
+}
+
+// The colour an environment variable holds as RRGGBB, or the fallback if it holds no such thing.
+Vec3 colourFromEnvironment(const char* name, const Vec3& fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+
+    // strtoul would also take blanks, a sign or "0x", so the digits are checked first.
+    int digits = 0;
+    while (isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits != colourDigits || text[digits] != '\0') return fallback;
+
+    const unsigned long rgb = strtoul(text, nullptr, 16);
+    return {colourChannel(rgb, 16), colourChannel(rgb, 8), colourChannel(rgb, 0)};
+}
+
+const Vec3 frontDiffuse = colourFromEnvironment("VIEWER_FRONT_COLOUR", {0.7f, 0.3f, 0.4f});
+const Vec3 backDiffuse = colourFromEnvironment("VIEWER_BACK_COLOUR", {0.2f, 0.5f, 0.3f});
 const float diffuseAlpha = 0.6f;
 const float materialAmbient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 const float materialSpecular[4] = {0.23f, 0.23f, 0.25f, 1.0f};
 const float materialShininess = 40.0f;
 
-const float fogBackground[4] = {0.5f, 0.25f, 0.25f, 1.0f};
-const float plainBackground[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+// The fog background is not configurable: the model fades to the fog colour, which is set elsewhere.
+const Vec3 fogBackground = {0.5f, 0.25f, 0.25f};
+const Vec3 plainBackground = colourFromEnvironment("VIEWER_BACKGROUND", {0.15f, 0.15f, 0.15f});
+const float backgroundAlpha = 1.0f;
 
 // The model's height runs from 0 to about 15.7; this puts its middle at the turning point.
 const float modelOffsetY = -9.0f;
@@ -31,8 +63,8 @@
 }
 
 void setBackgroundAndFog() {
-    const float* background = fogEnabled == 1 ? fogBackground : plainBackground;
-    glClearColor(background[0], background[1], background[2], background[3]);
+    const Vec3& background = fogEnabled == 1 ? fogBackground : plainBackground;
+    glClearColor(background.x, background.y, background.z, backgroundAlpha);
     if (fogEnabled == 1)
         glEnable(GL_FOG);
     else
